When tarrowind-tune refuses to start, its message often does not say why. An engine that cannot be launched, one that quits during the "uci" handshake and one that never finishes its listing all give the same error. An option without a usable range is usually blamed on its start value, as if the command line were wrong. A state file from another run shows one differing setting, sometimes the wrong one. These refusals should name the actual cause, including all the settings that differ. A missing range should then count as a run error, not a usage error.

Three refusals at the start of a run give less information than the code has at hand, or point at the wrong thing. They are the handshake in `engineSpinOptions`, the range check in `resolveParams`, and the comparison of settings when a run is resumed. All three come before any game is played, so their message is the only thing the user has to work with.

`engineSpinOptions` returns a bare bool. It returns false when `engine.start` fails, when `engine.send("uci")` fails, and when the read loop ends without "uciok". That loop also ends for two different reasons, because `readLine` reports either `Timeout` or `Closed`, and the condition only compares the status with `Line` and then forgets it. Four situations therefore collapse into the one text `engine does not start or answer "uci"`, followed by the command. A mistyped path, an engine that crashes while loading and a program that is not a UCI engine at all need different remedies, and the user has to rerun the command by hand to tell them apart.

I give the function an `error` parameter, the convention that `openCsv`, `loadSpsaState` and `Match::run` already follow. The start and send failures each get their own sentence. For the loop I keep the status in a variable that outlives it, so the code after the loop can distinguish a timeout from a closed output. I also count the lines read and remember the latest one. The copy goes into `last` rather than being taken from `line` afterwards, because I should not rely on what `readLine` leaves in its argument when it returns no line.

For an engine that prints three lines, the last being `id author x`, and then hangs, the present message is `engine does not start or answer "uci": ./engine`. The new one is the same text followed by `(no "uciok" within 10 seconds; lines read: 3, the last "id author x")`. If the program exits at once without output, the parentheses read `it closed its output without "uciok"; lines read: 0`. The existing wording stays in front, so a script that searches for it still finds it. The number of seconds comes from the same constant as the deadline, so the two cannot drift apart.

Letting `engineSpinOptions` call `runError` itself would be shorter. However, the function now only reports failure to its caller, and `resolveParams` is the one that knows the failure ends the run. Passing the reason up keeps that division. The loop also still returns true at "uciok" without touching `error`, so a successful handshake behaves as it does today.

The second refusal is a matter of order. `resolveParams` compares `p.start` with the bounds first and only then checks whether `p.minValue >= p.maxValue`. When the bounds are equal, a start other than that one value fails the first check. When they are reversed, every start fails it. The message that actually names the missing range is therefore reached only when the start happens to equal both bounds.

Take an option whose bounds come out as 0 and 0 with a default of 28, and no start on the command line. This is probably what an engine gives if it lists the option without min and max. The present code finds 28 > 0 and says that the start lies outside its range 0..0. The user never gave a start, and no start except 0 could satisfy that check. With the range tested first, the message says that the option has no range to tune and adds `(0..0 from the engine's listing)`, which points at the engine. With a default of 0 the present code already reaches the right message, and the new code only adds the bounds to it.

Moving the check has a side effect that I accept on purpose. The start check goes through `usageError` and the range check through `runError`, and these probably exit with different statuses. A range-less option with a start other than its single value therefore changes from a usage error to a run error. That is the more accurate classification, since no different command line would make the option tunable. A start outside a proper range is still refused by `usageError` with the same text.

The third refusal compares two texts from `spsaSettingsText` and names the first pair of lines that differ. One difference is often not alone: a changed setting may bring a derived one with it, and a user may have altered several flags. Today each must be found and corrected in turn, one launch at a time. The loop also has a flaw at the end of a text. Its condition short-circuits, so when the state's text runs out first, `la` becomes empty while `lb` still holds the previous line, which both texts share.

Suppose the state's settings are the lines A and B, and the command line yields A, B and C. The present loop reads A and A, then B and B, then fails to read a third line for `la` and never reads C. The message says `"" there, "B" here`, although B agrees and C is the difference. The new loop reads both streams in every round and clears a line whose stream has ended, so it stops with an empty `la` and C in `lb`. The message names C, and below it stands `only here: C`.

For the full list I compare the texts as collections of lines, not position by position. An additional line in the middle shifts everything after it, and a positional comparison would then report every later line as different although only one is new. `linesOnlyIn` counts the lines of one text and uses the counts up with the other, so a repeated line is matched only as often as it occurs. A map of counts is enough for this, and the result keeps the order of the settings, which is easier to read than a sorted set difference.

The opening line of that message keeps its form, with the first differing pair in parentheses. The list follows on indented lines only when that pair is not the whole difference. If one line is merely replaced by another, the output is exactly today's. If the same lines appear in a different order, both collections are empty and only the pair is shown, which is still correct, because the order is part of the text being compared. The decision to refuse does not change either: it remains a plain comparison of the two texts.

I considered showing only the names of the settings that differ, or a few of them at most. Names alone would require parsing a format that belongs to `spsaSettingsText`, and a limit would bring back the repeated launches that the list is meant to avoid. Whole lines need no knowledge of the format. The list can become long if the two runs tune different sets of parameters, but that happens once, just before the program ends.

Tests should use small stand-in engines: one that exits at once, one that prints a line and then stays silent, and one that lists a spin option with a default of 28 and no bounds. The first two should produce different reasons after the familiar text, and the third should name the missing range, not the start. For resuming, the useful cases are a single changed setting, where the message stays on one line, two changed settings, where both must appear, and a settings text that extends the other, where the additional line must be the one named.

@@ -111,16 +111,31 @@
     return s;
 }
 
-// The engine's spin options from its "uci" listing, by lower-case name.
-bool engineSpinOptions(const std::string& command, std::map<std::string, SpinOption>& spins) {
+// The engine's spin options from its "uci" listing, by lower-case name. On failure `error` says
+// how far the engine came.
+bool engineSpinOptions(const std::string& command, std::map<std::string, SpinOption>& spins,
+                       std::string& error) {
     UciEngine engine;
-    if (!engine.start(command) || !engine.send("uci")) return false;
+    if (!engine.start(command)) {
+        error = "the program could not be started";
+        return false;
+    }
+    if (!engine.send("uci")) {
+        error = "the command could not be sent to it";
+        return false;
+    }
     // One deadline covers the whole listing, not each line, so an engine that keeps printing
     // without "uciok" is given up after ten seconds too.
-    const auto deadline = UciEngine::Clock::now() + std::chrono::seconds(10);
-    std::string line;
-    while (engine.readLine(line, deadline) == UciEngine::ReadStatus::Line) {
+    const auto timeout = std::chrono::seconds(10);
+    const auto deadline = UciEngine::Clock::now() + timeout;
+    // The count and the last line are kept for the message of a listing that does not end.
+    int64_t linesRead = 0;
+    std::string line, last;
+    UciEngine::ReadStatus status;
+    while ((status = engine.readLine(line, deadline)) == UciEngine::ReadStatus::Line) {
         if (line == "uciok") return true;
+        ++linesRead;
+        last = line;
         std::istringstream is(line);
         std::string word, name, type;
         is >> word;
@@ -148,6 +163,12 @@
     }
     // Reached when reading ends without "uciok"; the options gathered so far are then not to be
     // used.
+    if (status == UciEngine::ReadStatus::Timeout)
+        error = "no \"uciok\" within " + std::to_string(timeout.count()) + " seconds";
+    else
+        error = "it closed its output without \"uciok\"";
+    error += "; lines read: " + std::to_string(linesRead);
+    if (linesRead > 0) error += ", the last \"" + last + "\"";
     return false;
 }
 
@@ -374,8 +395,9 @@
 // range, ends the run.
 std::vector<SpsaParam> resolveParams(const Flags& f) {
     std::map<std::string, SpinOption> spins;
-    if (!engineSpinOptions(f.run.engine, spins))
-        runError("engine does not start or answer \"uci\": " + f.run.engine);
+    std::string error;
+    if (!engineSpinOptions(f.run.engine, spins, error))
+        runError("engine does not start or answer \"uci\": " + f.run.engine + " (" + error + ")");
     std::vector<std::pair<std::string, std::optional<double>>> wanted = f.params;
     // Tunables the engine lacks are passed over here, whereas a name given with --param must
     // exist.
@@ -402,11 +424,14 @@
         p.minValue = spin.minValue;
         p.maxValue = spin.maxValue;
         p.start = start ? *start : spin.defaultValue;
+        const std::string range = std::to_string(p.minValue) + ".." + std::to_string(p.maxValue);
+        // Checked ahead of the start, which would otherwise be blamed for a missing range. Equal
+        // bounds would also make movedMost divide by zero.
+        if (p.minValue >= p.maxValue)
+            runError("the option " + name + " has no range to tune (" + range +
+                     " from the engine's listing)");
         if (p.start < p.minValue || p.start > p.maxValue)
-            usageError("the start of " + name + " lies outside its range " +
-                       std::to_string(p.minValue) + ".." + std::to_string(p.maxValue));
-        // Equal bounds would also make movedMost divide by zero.
-        if (p.minValue >= p.maxValue) runError("the option " + name + " has no range to tune");
+            usageError("the start of " + name + " lies outside its range " + range);
         if (const TunableSpec* t = findTunable(name)) {
             p.cEnd = t->cEnd;
             p.rEnd = t->rEnd;
@@ -501,6 +526,46 @@
     return cfg;
 }
 
+// The lines of `text` that `other` lacks, in their order. A line that `text` holds twice and
+// `other` once is given once.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    std::map<std::string, int> unmatched;
+    std::string line;
+    std::istringstream others(other);
+    while (std::getline(others, line)) ++unmatched[line];
+    std::vector<std::string> only;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            only.push_back(line);
+    }
+    return only;
+}
+
+// How the state file's settings differ from the command line's: the first pair of lines that
+// differ and, unless that pair is the whole difference, below it the lines that only one has.
+std::string settingsDifference(const std::string& there, const std::string& here) {
+    std::istringstream a(there), b(here);
+    std::string la, lb;
+    // Both are read in every round, and a text that has ended gives an empty line. Otherwise the
+    // longer text's additional line would be missed and the line before it shown.
+    do {
+        if (!std::getline(a, la)) la.clear();
+        if (!std::getline(b, lb)) lb.clear();
+    } while (la == lb && (a || b));
+    std::string text = "(\"" + la + "\" there, \"" + lb + "\" here)";
+    const std::vector<std::string> onlyThere = linesOnlyIn(there, here);
+    const std::vector<std::string> onlyHere = linesOnlyIn(here, there);
+    if (onlyThere != std::vector<std::string>{la} || onlyHere != std::vector<std::string>{lb}) {
+        for (const std::string& line : onlyThere) text += "\n  only there: " + line;
+        for (const std::string& line : onlyHere) text += "\n  only here: " + line;
+    }
+    return text;
+}
+
 // "Name 234 -> 241.3" for the parameters that moved most, measured against their ranges.
 std::string movedMost(const SpsaState& state, size_t shown) {
     const std::vector<SpsaParam>& params = state.settings.params;
@@ -555,17 +620,10 @@
     // compared next, so an engine whose ranges have changed is refused.
     run.params = resolveParams(f);
     if (resuming) {
-        if (spsaSettingsText(state.settings) != spsaSettingsText(run)) {
-            // Name the first setting that differs.
-            std::istringstream a(spsaSettingsText(state.settings)), b(spsaSettingsText(run));
-            std::string la, lb;
-            // The empty body is intended: the loop stops at the first pair of lines that differ
-            // and leaves them in `la` and `lb` for the message.
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-            }
-            runError("refusing the state file " + f.statePath + ": it belongs to another run (\"" +
-                     la + "\" there, \"" + lb + "\" here)");
-        }
+        const std::string there = spsaSettingsText(state.settings), here = spsaSettingsText(run);
+        if (there != here)
+            runError("refusing the state file " + f.statePath + ": it belongs to another run " +
+                     settingsDifference(there, here));
     } else
         state = SpsaState::start(run);
 
